The founding-document fixtures only prove that binding does not throw after the upgrade chain. A document that ended up bound as a different company form would still pass, even though each fixture is named after one form. Each founding row should state the company form its document is written for, and the test should fail when the bound document has another one, with a message telling which form was found. A founding row that states no form should fail too. Contract template rows should need no change and keep their present checks.

For a founding fixture the test makes two checks: `UpgradeLODocument` returns true, and `Uvk4LOXML::BindLODocument` does not throw. The second check sits inside `EXPECT_NO_THROW`, and the returned document is discarded on the spot. Nothing looks at what the binding produced. The three founding rows also have an empty path and an empty expected text, so the element walk further down is skipped for them. "It did not throw" is the whole verdict on the bound document.

That is weak because a founding document holds exactly one company-form element, and the root handler builds its tree from whichever one it reads in the file. If a step of the chain renamed or replaced that element so that another valid form came out, binding would succeed quite happily. The fixture for a Kft would then pass while describing something else. The rows carry the intended form only in their file names, which the test never interprets.

I want the row itself to state the form, so I add a small `FoundingForm` enumeration and a last field in `FixtureCase`. I considered reading the form out of the fixture name, but that would make a file name part of the check, and a misspelt name would give confusing results. Using the path column to look for the form element is also possible. However, that column compares text, which does not fit an element that holds a subtree, and it would inspect the XML rather than the model that was bound to it.

The root handler already offers what is needed. `LODocumentRoot` gives the typed root, which has one pointer per company form and a `CompanyForm()` accessor for the form that was built. The helper `FormHandler` maps the row's form to the matching pointer, and the test compares the two. It returns `const TvkNodeHandler *`, the common base of the handlers, which is enough for a comparison of identity. The failure message adds `LOTypeElementName` of the bound type, because two differing pointer values alone would tell a reader little.

Take the row for `founding/kft-4.24.3.xml`. Suppose the chain left the document with the single-member Kft form. Under the present lines the upgrade returns true, the binding does not throw, and the row passes. Under the new lines `KftTársaságiSzerződés` is null while `CompanyForm()` points to the handler behind `ESzKftAlapítóOkirat`, so the comparison fails and names the form found. With the right form both sides are the same handler and the row passes as it does today.

The new field defaults to `FoundingForm::Unnamed`, so the template rows, which give four values, stay as they are. A founding row that forgets the form must not slip through, though. `FormHandler` returns null for `Unnamed`, and the test first requires `CompanyForm()` to be non-null, so the comparison cannot succeed by matching null with null. I keep the `switch` without a `default` label, so that a compiler warning can point out a form added to the enumeration but not to the mapping.

The bound document now has to live long enough to be examined, so I hold it in a `std::unique_ptr<TvkDocument>` local to the founding branch. It is released at the end of that branch, still ahead of the path check. The binding check becomes `ASSERT_NO_THROW`, since there is no root to ask after a failed binding. The same exceptions still fail the test; it merely stops there instead of going on. The root pointer gets a fatal check too, because `LODocumentRoot` returns null for anything that is not a founding document.

What the suite should pin down is the pairing of each founding fixture with its form: Kft, single-member Kft and Zrt. I take those three from the file names, and the Zrt fixture is probably the ordinary `ZrtAlapszabály` rather than the single-member one, given that the Kft fixtures mark that difference with `eszkft`. Running the suite will confirm it. The comment at the top of the file describes what is verified after the chain, so it should mention the company form as well.

@@ -1,6 +1,7 @@
 // Whole contract templates and founding documents of earlier versions (a new
 // document of today's model with the old elements, restamped): after the chain
-// each opens as modified and binds to its model.
+// each opens as modified and binds to its model, a founding document as the
+// company form it is written for.
 
 #include "UpgradeTestSupport.h"
 
@@ -24,6 +25,26 @@
 // expects the model its own chain leads to.
 enum class Kind { Template, Founding };
 
+// The company form a founding document is written for. Template rows leave it Unnamed; a founding
+// row that does so fails, since no handler stands for it.
+enum class FoundingForm { Unnamed, Kft, EszKft, Zrt };
+
+// Root's handler of that company form; null when the document was bound as another one.
+const TvkNodeHandler *FormHandler(const Uvk4LOXML::TLétesítőOkirat &Root, FoundingForm Form)
+{
+    switch (Form) {
+    case FoundingForm::Kft:
+        return Root.KftTársaságiSzerződés;
+    case FoundingForm::EszKft:
+        return Root.ESzKftAlapítóOkirat;
+    case FoundingForm::Zrt:
+        return Root.ZrtAlapszabály;
+    case FoundingForm::Unnamed:
+        break;
+    }
+    return nullptr;
+}
+
 struct FixtureCase
 {
     const char *fixture; // under upgrade/
@@ -31,6 +52,7 @@
     // The root's own name is left out, because the walk starts at the document element.
     const char *path;     // below the root, "/" between names; empty: nothing checked
     const char *expected; // its text after the upgrade
+    FoundingForm form = FoundingForm::Unnamed; // to be given for every founding document
 };
 
 void PrintTo(const FixtureCase &Case, std::ostream *Out)
@@ -55,7 +77,15 @@
         EXPECT_NO_THROW(Uvk4SZM::GetContractTemplateRootHandler(bound.get()));
     } else {
         EXPECT_TRUE(UpgradeLODocument(*document));
-        EXPECT_NO_THROW(Uvk4LOXML::BindLODocument(document));
+        std::unique_ptr<TvkDocument> bound;
+        // Fatal, as without a bound document there is no root to ask for its form.
+        ASSERT_NO_THROW(bound = Uvk4LOXML::BindLODocument(document));
+        const Uvk4LOXML::TLétesítőOkirat *root = Uvk4LOXML::LODocumentRoot(*bound);
+        ASSERT_TRUE(root != nullptr);
+        // Checked first, so that an Unnamed form cannot pass as null against null.
+        ASSERT_TRUE(root->CompanyForm() != nullptr);
+        EXPECT_TRUE(FormHandler(*root, c.form) == root->CompanyForm())
+            << "bound as " << Uvk4LOXML::LOTypeElementName(root->GetLOType()).toStdString();
     }
     // Splitting an empty path would still yield one empty name, so such rows must skip the walk.
     if (*c.path) {
@@ -88,9 +118,9 @@
         FixtureCase{"contract/zrt-4.5.0.xml", Kind::Template, "", ""},
         FixtureCase{"contract/kft-4.23.5.xml", Kind::Template, "ÁltalánosAdatok/ZáróRendelkezések/Ellenjegyezte",
                     "S0FTWjogMTIzNDU="},
-        FixtureCase{"founding/kft-4.24.3.xml", Kind::Founding, "", ""},
-        FixtureCase{"founding/eszkft-4.25.1.xml", Kind::Founding, "", ""},
-        FixtureCase{"founding/zrt-4.25.2.xml", Kind::Founding, "", ""}),
+        FixtureCase{"founding/kft-4.24.3.xml", Kind::Founding, "", "", FoundingForm::Kft},
+        FixtureCase{"founding/eszkft-4.25.1.xml", Kind::Founding, "", "", FoundingForm::EszKft},
+        FixtureCase{"founding/zrt-4.25.2.xml", Kind::Founding, "", "", FoundingForm::Zrt}),
     CaseName);
 
 } // namespace
